The command line tests check argument separators and lead bytes only through hand-written sample lines, so a byte value nobody typed in could be handled wrongly without a failure. Please cover byte values 1 to 255: which ones separate arguments when unquoted, that they stay in the argument when quoted (the double quote itself aside), and that a lead byte keeps whatever byte follows it. A failure should name the byte.

Both existing loops walk a table called `cases` and compare one raw line with one expected rendering per row. That suits the quoting rules, where each row shows a distinct situation, but it suits a rule about a range of bytes badly. `SplitCommandLine` is documented to treat bytes 1 to 32 as separators, and a row says something only about the bytes it contains. If the splitter treated byte 11 as ordinary, or byte 160 as a blank, these loops would fail only if a row happened to contain that byte.

The contract is a numeric range, so I want the tests to walk that range. More rows would document a few more bytes but still leave gaps, and 255 rows would be unreadable. A separate test beside each table keeps the rows as they are and states the range rule once. I start at 1 because the documented range starts there; the contract does not say what a zero byte does, so I do not pin it down. The first sweep skips the double quote, because a quote opens or closes a stretch and is neither a separator nor ordinary text.

For the unquoted check, byte 11 between `a` and `b` must give `[a][b]`, while byte 33 must give the single argument `[a!b]`. Byte 160 must also stay inside one argument, which guards against a splitter that relies on a locale's idea of white space. With quotes around the same text, byte 11 must stay between `a` and `b` in one argument. The present loops make none of these comparisons unless a row spells them out; the sweep makes them for each value it visits and prints the byte as a number, since a raw control byte in a failure message is hard to read.

The lead byte sweep needs no exception for the quote. `FakeLeadByte` is passed in, and 0x81 is followed by each value from 1 to 255, so a quote there is a trail byte and must neither open nor close a stretch. I add a second argument `d` so that the test also notices a splitter that swallows too much. With trail byte 32, the unquoted line must give the argument made of `a`, 0x81, a blank and `c`, followed by `d`, and the quoted form must give the same two arguments. Without the predicate, the unquoted line must give `[a\x81][c][d]`, because 0x81 is then an ordinary byte and the blank separates again. I check that contrast for bytes 1 to 32, where the predicate decides whether the argument is split.

In the second sweep I compare the returned vector directly, since `SplitCommandLine` already returns a `std::vector<std::string>` and building a bracketed string again would add nothing. These expectations follow from the documented contract, so the splitter itself should need no change.

@@ -41,6 +41,18 @@
   }
 }
 
+TEST(CommandLine, SeparatorsAreBytesOneToThirtyTwo) {
+  const std::string split = "[a][b]";
+  for (int b = 1; b <= 255; ++b) {
+    if (b == '"') continue;  // neither a separator nor ordinary
+    const std::string byte(1, static_cast<char>(b));
+    const std::string whole = "[a" + byte + "b]";
+    EXPECT_EQ(b <= 32 ? split : whole, Render("prog a" + byte + "b")) << "byte: " << b;
+    // Inside quotes the same byte belongs to the argument.
+    EXPECT_EQ(whole, Render("prog \"a" + byte + "b\"")) << "quoted byte: " << b;
+  }
+}
+
 // Lead bytes as in a double-byte code page such as 932.
 bool FakeLeadByte(unsigned char b) {
   return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
@@ -64,6 +76,22 @@
   }
 }
 
+TEST(CommandLine, LeadByteKeepsEveryTrailByte) {
+  for (int b = 1; b <= 255; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const std::string arg = "a\x81" + byte + "c";
+    const std::vector<std::string> expected = {arg, "d"};
+    EXPECT_EQ(expected, SplitCommandLine("prog " + arg + " d", &FakeLeadByte))
+        << "trail byte: " << b;
+    EXPECT_EQ(expected, SplitCommandLine("prog \"" + arg + "\" d", &FakeLeadByte))
+        << "quoted trail byte: " << b;
+    // Without the predicate 0x81 is ordinary, so a separator after it separates.
+    if (b <= 32) {
+      EXPECT_EQ("[a\x81][c][d]", Render("prog " + arg + " d")) << "byte: " << b;
+    }
+  }
+}
+
 TEST(CommandLine, ParamStrZeroIsTheProgramPath) {
   TCommandLine cl{"/usr/bin/quorvix", {"a", "b"}};
   EXPECT_EQ(2, cl.ParamCount());
